The overlong-field test checks that the field is flagged, but not what text the reader keeps, nor whether reading continues properly afterwards. AppendCsvText has no direct test either. Please cover the kept text for quoted and unquoted overlong fields, the record that follows an overlong one, and text written by AppendCsvText coming back unchanged, so that silent damage to field text fails a test.

KeepsOnlyTheStartOfAnOverlongField promises more than it checks. For the overlong first field it asserts only that TooLong is set; the only size it compares is that of the second field, which sits exactly at the limit. A reader that flagged the field but kept all of it, kept its tail, or kept nothing would still pass. The header says that Text holds only the first MaxFieldBytes bytes, so that is the contract to pin.

The input also hides the difference between head and tail, because big consists entirely of the letter x. MaxFieldBytes is 256 * 1024, which is 262144, so big has 262154 identical bytes, and its first 262144 bytes equal its last 262144. I therefore build kept from 262144 x's and make big from kept plus ten y's. Keeping the head gives a text equal to kept, while keeping the tail gives one that ends in y's and fails. The existing flag and size assertions stay as they are. I compare the long texts with == inside EXPECT_TRUE, since EXPECT_EQ could print a quarter of a megabyte for each side on failure.

The present input ends after one record, so nothing shows that the reader discards the excess and resumes in the right place. I add a second record that starts with big unquoted, followed by the short field next. Unquoted text probably goes through a different branch of the reader than quoted text, so it deserves its own overlong case. The second record should start on line 2, its first field should be flagged and equal to kept, and its second field should be next with TooLong false. That last check also catches a flag carried over from an earlier field. I reuse the same vector f for both records, as callers are meant to be able to do.

AppendCsvText is the writing counterpart, and its header comment is short: it appends text as a quoted field with inner quotes doubled. I check that literally once: starting from 7, and appending say "hi" must give 7,"say ""hi""". This shows both that the existing content survives and that the quotes are doubled. Comparing only with the reader would not be enough, because a matching mistake on both sides could cancel out.

After that, a small loop sends difficult values through the writer and the reader: empty text, a lone quote, a comma, blanks at both ends, and text with CRLF and LF breaks. Each must come back as one quoted field with the same text. The empty value matters most, since it is written as two quotes, and Quoted is what separates empty text from no value. The lone quote becomes four quotes and must read back as one. I prefer this to another catalogue round trip, because a failure here points at the field code rather than at the database or the import checks. FileHolding already supplies the temporary file, so no new helper or include is needed.

@@ -423,10 +423,11 @@
 
 TEST(CsvReaderTest, KeepsOnlyTheStartOfAnOverlongField) {
     // The first field is 10 bytes over the limit and is flagged TooLong; the second is exactly at
-    // the limit, so it is kept whole and not flagged.
-    std::string big(CsvReader::MaxFieldBytes + 10, 'x');
-    std::FILE* file =
-        FileHolding("\"" + big + "\"," + big.substr(0, CsvReader::MaxFieldBytes) + "\n");
+    // the limit, so it is kept whole and not flagged. The second record starts with an overlong
+    // field without quotes. The bytes over the limit differ, to show which end is kept.
+    const std::string kept(CsvReader::MaxFieldBytes, 'x');
+    const std::string big = kept + std::string(10, 'y');
+    std::FILE* file = FileHolding("\"" + big + "\"," + kept + "\n" + big + ",next\n");
     CsvReader reader(file);
     std::vector<CsvField> f;
     std::string why;
@@ -435,7 +436,37 @@
     EXPECT_TRUE(f[0].TooLong);
     EXPECT_FALSE(f[1].TooLong);
     EXPECT_EQ(f[1].Text.size(), CsvReader::MaxFieldBytes);
+    // Compared with ==, so that a failure does not print the long texts.
+    EXPECT_TRUE(f[0].Text == kept);
+    EXPECT_TRUE(f[1].Text == kept);
+    ASSERT_EQ(reader.Next(f, why), CsvReader::Status::Record);
+    EXPECT_EQ(reader.Line(), 2);
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_TRUE(f[0].TooLong);
+    EXPECT_TRUE(f[0].Text == kept);
+    EXPECT_FALSE(f[1].TooLong);
+    EXPECT_EQ(f[1].Text, "next");
     std::fclose(file);
+}
+
+TEST(CsvWriterTest, AppendsQuotedTextThatReadsBackUnchanged) {
+    // What the string already holds stays in front.
+    std::string row = "7,";
+    AppendCsvText(row, "say \"hi\"");
+    EXPECT_EQ(row, "7,\"say \"\"hi\"\"\"");
+    for (const char* text : {"", "\"", "a,b", " blanks ", "one\r\ntwo\n"}) {
+        std::string written;
+        AppendCsvText(written, text);
+        std::FILE* file = FileHolding(written + "\n");
+        CsvReader reader(file);
+        std::vector<CsvField> f;
+        std::string why;
+        ASSERT_EQ(reader.Next(f, why), CsvReader::Status::Record) << written;
+        ASSERT_EQ(f.size(), 1u) << written;
+        EXPECT_EQ(f[0].Text, text);
+        EXPECT_TRUE(f[0].Quoted) << written;
+        std::fclose(file);
+    }
 }
 
 TEST(CatalogueCsvProcess, ExitsWithZeroOneOrTwo) {
